ReadFileDataA and ReadFileDataW return 0 and a null buffer for a file that has content but reports no size, as the files under /proc do. The caller cannot tell such a file from an empty one.

These files should be read to their end and handed out like other files, and the size query with a null out should return their real byte count. An empty file should still give 0 and null. So should a file without a reported size that reaches 64 MiB, so that an endless one cannot exhaust memory. Files that report a size should behave as they do today.

ReadWholeFile learns the length of a file by seeking to the end and asking ftello. It then does all its work inside `if (size > 0)`. When the size is not above 0, `result` keeps its initial 0, the stream is closed, and the caller gets 0 with a null pointer. That is right for an empty file, but it is also what happens to a file whose length the system does not report.

The files under /proc are the usual example on Linux. They are regular files and open normally, but their content is produced when it is read. The end therefore sits at position 0, or the seek to the end fails and `size` stays at 0. The present code treats both cases as an empty file and makes no attempt to read. The cause is that the reported size serves two purposes: it sets the buffer length, and it also decides whether there is any content.

Only a read can separate the two cases, so a size that is not above 0 has to lead to a read until the end of the file. I put that into a helper, ReadUnsizedFile, and call it from a new else branch next to the sized one. Reading every file this way would be more uniform, but a file with a known size gains from the single allocation of the right length. It would also change how short reads and size queries behave for ordinary files, which nobody needs.

The helper starts with a 64 KiB buffer and doubles it for as long as the file fills it completely. ReadFileFully stops before the requested length only at the end of the file or on an error, so a buffer with room left means that the read is over. The buffers have to come from PlatformAllocateFileBuffer, because the caller gives the result back through ReleaseFileData. That rules out collecting into a std::vector, which would need one more copy at the end and would throw when memory runs out, where this code returns 0. No function for resizing such a block is declared, so growing means allocating a larger one and copying the bytes over.

Take a file that holds 1,200 bytes and reports a size of 0. Today `size` is 0, the sized branch is skipped, and the call returns 0 with `*out` null. With the helper, the first pass requests 65,536 bytes and gets 1,200. The loop ends because 1,200 differs from the capacity, and the caller receives 1,200 and the buffer.

A file of 100,000 bytes without a reported size shows the growth. The first buffer fills with 65,536 bytes, the second has 131,072 bytes of room, and the remaining 34,464 bytes arrive in it, so the result is 100,000. A file of exactly 65,536 bytes also goes round twice. The second read brings nothing, `used` stays at 65,536 below the new capacity, and the count is correct.

The size query with a null `out` needs the same care. The application configuration code asks for the size first to decide whether a file fits its limit, so a query that says 0 while a read returns data would mislead it. No cheaper way to get the length exists for these files, so the query performs the full read and drops the buffer. Using one function for both also means that they apply the same limit and the same rules. The content can still change between two calls, but that is in the nature of such files.

Reading until the end is risky when there is no end. Without a bound, an endless source would make the buffer double until memory is gone. I stop at 64 MiB, which is ten doublings of the first buffer, and return 0 with no buffer, which is what such a file gives today. A file of exactly 64 MiB falls under this rule too, because a full buffer does not show whether more would follow. A failed allocation also returns 0, since a partial buffer would look like a complete file.

A read error partway through is different. ReadFileFully reports only the bytes that arrived, so the helper returns those, just as the sized branch returns the count really read. If an error or an empty file yields no bytes at all, the helper returns 0 and leaves `*out` untouched, and ReadWholeFile has already set it to null. The price for an empty file is one small allocation and one read that finds nothing, which I accept.

The helper has several early returns, so I hold the blocks in a std::unique_ptr whose deleter calls PlatformFreeFileBuffer. The old block is then freed when the larger one replaces it, and the last one is freed on each return that does not release it. This needs the memory and utility headers. One limitation remains: a special file that waits for data will now make the caller wait as well, because the code really reads it.

A test should read a stable file such as /proc/version through both functions, expect a positive count, and check that the null-out query gives the same number. It should also pin that an empty regular file still gives 0 and a null pointer. A /proc file larger than 64 KiB would cover the growth, although which one is large enough on the test machines still has to be checked.

@@ -2,14 +2,17 @@
  * Reads whole files into one allocated buffer and writes or appends blocks to files. The A and W
  * functions differ in path type only: SystemPath gives both a std::string, and they share
  * ReadWholeFile and OpenForWrite. Buffers handed out come from PlatformAllocateFileBuffer, so they
- * must go back through ReleaseFileData, not through free or delete.
+ * must go back through ReleaseFileData, not through free or delete. A file that reports no size, as
+ * those under /proc do, is read until its end.
  */
 #include "common/base/FileData.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/file_fully_internal.h"
@@ -18,6 +21,43 @@
 #include "common/platform/large_buffer.h"
 
 namespace {
+// For a file that reports no size: the first buffer, doubled while the file keeps filling it, and
+// the length at which the file is given up as endless. The limit is the start doubled ten times.
+constexpr uint64_t kUnsizedStartBytes = 64 * 1024;
+constexpr uint64_t kUnsizedLimitBytes = 64 * 1024 * 1024;
+
+struct FileBufferDeleter {
+    void operator()(uint8_t* buffer) const { PlatformFreeFileBuffer(buffer); }
+};
+using FileBuffer = std::unique_ptr<uint8_t, FileBufferDeleter>;
+
+// Reads from the start of a file that reports no size until its end. Returns the bytes read and,
+// unless out is null, stores their buffer in *out. Returns 0 and leaves *out alone for an empty
+// file, for one that reaches kUnsizedLimitBytes and when the memory is not there.
+int64_t ReadUnsizedFile(FILE* file, uint8_t** out) {
+    FileBuffer data;
+    uint64_t capacity = 0;
+    uint64_t used = 0;
+    // ReadFileFully stops early only at the end of the file or at an error, so a buffer with room
+    // left is the last one.
+    while (used == capacity) {
+        // A cut buffer would look like a whole file, so nothing is handed out here.
+        if (capacity == kUnsizedLimitBytes) return 0;
+        const uint64_t grown = capacity == 0 ? kUnsizedStartBytes : capacity * 2;
+        FileBuffer larger(static_cast<uint8_t*>(PlatformAllocateFileBuffer(static_cast<size_t>(grown))));
+        if (larger == nullptr) return 0;
+        if (used > 0) std::memcpy(larger.get(), data.get(), static_cast<size_t>(used));
+        data = std::move(larger);
+        capacity = grown;
+        used += ReadFileFully(file, data.get() + used, capacity - used);
+    }
+    if (used == 0) return 0;
+    // A size query has to read as well, since nothing else tells the length; its buffer is
+    // dropped on return.
+    if (out != nullptr) *out = data.release();
+    return static_cast<int64_t>(used);
+}
+
 int64_t ReadWholeFile(const std::string& path, uint8_t** out) {
     // Cleared first, so that each early return leaves the caller with null rather than a stale
     // pointer.
@@ -25,6 +65,8 @@
     if (PlatformGetPathKind(path.c_str()) != PlatformPathKind::File) return 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
+    // Not above 0 for an empty file and for one that reports no size; only reading tells the two
+    // apart.
     int64_t size = 0;
     if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
     fseeko(file, 0, SEEK_SET);
@@ -32,7 +74,7 @@
     if (size > 0) {
         if (out == nullptr) {
             // The size query comes after the open, so a file that exists but cannot be opened
-            // gives 0 here too.
+            // gives 0 here too. Without a reported size, ReadUnsizedFile below does the counting.
             result = size;
         } else {
             // The whole 64-bit size: a cut size would be allocated and then overrun.
@@ -44,6 +86,8 @@
                 result = static_cast<int64_t>(ReadFileFully(file, data, static_cast<uint64_t>(size)));
             }
         }
+    } else {
+        result = ReadUnsizedFile(file, out);
     }
     std::fclose(file);
     return result;
